When keepOnly is called again with a source the preloader already has an entry for, that entry is left as it is, even if it can no longer be of use. A picture refused because the memory budget was full stays refused after the room has been given back, and one whose file has since been rewritten keeps its old pixels, or its old failure, until it is dropped. Stepping to such a neighbour then decodes it from scratch. Kept entries should become usable again in these cases, without needless decoding and without holding up the caller.

The problem is in how keepOnly treats a source that it already knows. After dropping the entries that are no longer wanted, it walks the sources, and for each one it asks whether some entry has the same source. If so, it moves on. That test looks only at the name, so an entry that is Failed, or Ready with pixels from an older version of the file, counts as held just like a good one.

The budget case is the easiest one to run into. A task compares state->bytes plus the size expected from the header with the budget, and when the sum is over, it marks the entry Failed and returns. That verdict depends on what else is held at that moment. Once another picture is taken or dropped, the verdict may be wrong, but nothing looks at it again while the source stays in the list.

Take a budget of 100 MB and two wanted sources, b and c, each needing 60 MB. b decodes and holds 60 MB, then c is checked: 60 + 60 is 120, which is over 100, so c becomes Failed. The user steps to b, which is taken, and the total goes back to 0. The next call asks for c and a. Today c is found among the entries and skipped, so it stays Failed with the whole budget free, and stepping to c finds nothing ready.

With the new code, c remembers that it needed 60 MB. The second call queues c for another look, 0 + 60 is within 100, and c is decoded. If a also needs 60 MB, it is the one refused this time, which matches the rule that earlier sources win.

The second case is a rewritten file. Say a.bmp is preloaded, then saved again by an editor, and keepOnly is called with a.bmp still wanted. Today the Ready entry keeps the old pixels and their bytes, and take can only refuse them, because it compares the stamp taken before decoding with the file as it is now. The memory is spent on a picture that can never be handed over. The same holds for a file that was half written at the first read: its Failed status survives even after the file is complete.

The simplest remedy would be to drop every Failed entry in keepOnly and queue it anew. I don't want that, because a broken file would then be decoded again at every step, and a picture larger than the whole budget would have its header read each time. A fresh attempt should happen only when there is a reason to expect a different result: either the file differs from the one that was read, or the bytes that were lacking are now available.

The other question is where to compare the file with its stamp. Calling stat inside keepOnly would be short, but the picture loader calls keepOnly with the neighbours, probably from the window's thread, and a file on a slow mount could then stall the window. So the check goes onto the pool thread, through the same task that decodes. keepOnly only queues the look, and the stat happens outside the lock.

That decides the shape of the task. If the entry is Waiting, it becomes Decoding at once, as now. If it is already settled, it keeps its status while the file is looked at, so take can still have a good Ready picture in the meantime. After the stat, reopen runs with the lock held and either returns false, which ends the task, or gives back what the entry holds and sets it to Decoding. From there the existing path runs unchanged: header, reservation, decode and settle.

Two details of the stored data matter. The stamp has to be recorded when the file cannot be found as well, otherwise reopen has nothing true to compare with. A default FileStamp has size -1, which no regular file has, so it can stand for a missing file: missing twice compares equal and nothing happens, while a file that has appeared compares different. The new needed field is set in both places where the budget refuses a picture, with the expected size before the decode and with the real size in settle. It is 0 for any other failure, so a decode error alone never leads to a retry.

The loop in keepOnly has to change its order too. It currently breaks as soon as the number of entries reaches mostPictures, before it looks at whether the source is held. With a limit of 2 and two kept entries, it stops at the first source, so a look queued further down would never happen in the most usual state. I therefore test for a held entry first and turn the break into a continue. No extra picture starts because of this, since the entry count cannot shrink within the loop.

An entry that is still Waiting needs no second task, because its first one will read the file as it is when its turn comes. An entry that is Decoding does get one. The pool runs tasks in the order queued on one thread, so the look comes after the running decode has settled, and it catches a file that changed during the decode or a refusal that became outdated just after it was made. If the entry is dropped or taken first, its status is Dropped and the queued look returns without touching the file.

The accounting has to stay exact. drop already gives bytes back only for a Ready entry, because a running decode returns its own reservation in settle. reopen needs that same step, so I move it into a small release function that both use. Once a stale Ready entry is reopened, its old bytes are out of the total before the new reservation is compared with the budget, so a rewritten picture does not compete with its own earlier version.

There is a modest cost. Each call to keepOnly adds one stat on the pool thread for every kept entry that is past Waiting, even if nothing has changed. I think that is fine next to a decode. A caller may notice one difference in timing: if take arrives while a rewritten picture is being read again, it waits for that decode instead of refusing the old pixels at once, which is how it already treats any running decode.

A test should pin down four things. With a budget that fits one picture of two, taking the first and asking again for the second should make picturesHeld report 1 after waitForIdle. Rewriting a preloaded file and calling keepOnly again should let take return the new pixels. A decoder that counts its calls should show no second decode for an unchanged Ready picture, nor for an unchanged file that failed to decode. Finally, a picture larger than the whole budget should never reach the decoder, however often it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Decodes files beside the current picture in the background so a later load can take them
  * ready-made. The entries and the byte count live in one State, which is guarded by one mutex and
- * shared with every queued task. keepOnly drops entries that are no longer wanted and queues new
- * ones on a single-thread pool. take hands over a finished picture, waits for one still decoding,
- * and refuses it if the file has changed since it was read. Each entry is dropped once it is taken
- * or no longer wanted.
+ * shared with every queued task. keepOnly drops entries that are no longer wanted, queues new ones
+ * on a single-thread pool, and has that thread look again at those it keeps: one whose file has
+ * changed, or that was over the budget and fits now, is decoded afresh. take hands over a finished
+ * picture, waits for one still decoding, and refuses it if the file has changed since it was read.
+ * Each entry is dropped once it is taken or no longer wanted.
  */
 #include "window/Preloader.h"
 
@@ -55,15 +56,21 @@
 } // namespace
 
 struct Preloader::State {
-    // An entry goes from Waiting to Decoding to Ready or Failed; drop can make it Dropped from any
-    // of these, and a task that finds it no longer Decoding stops.
+    // An entry goes from Waiting to Decoding to Ready or Failed; reopen can take it from either of
+    // those two back to Decoding. drop can make it Dropped from any of these, and a task that finds
+    // it no longer Decoding stops.
     enum class Status { Waiting, Decoding, Ready, Failed, Dropped };
     struct Entry {
         QString source;
         Status status = Status::Waiting;
+        // The file as it was before the last read; a default stamp, which no file has, when there
+        // was no regular file to read.
         FileStamp stamp;
         QImage picture;
         qint64 bytes = 0; // counted against the budget: reserved while decoding, then held
+        // What a Failed entry would have taken when the budget refused it; 0 when it failed for
+        // another reason.
+        qint64 needed = 0;
     };
 
     std::mutex lock;
@@ -74,16 +81,39 @@
     // The sum of every entry's bytes, including reservations for decodes still running.
     qint64 bytes = 0;
 
+    // With the lock held. Only a Ready entry's bytes are given back here; a Decoding entry's
+    // reservation stays in the total until its task's settle subtracts it.
+    void release(const std::shared_ptr<Entry> &entry)
+    {
+        if (entry->status != Status::Ready)
+            return;
+        bytes -= entry->bytes;
+        entry->bytes = 0;
+        entry->picture = QImage();
+    }
+
+    // With the lock held. Sets a settled entry back to Decoding when another read can end
+    // differently: the file is not the one that was read, or the budget refused the picture and
+    // has room for it now. Gives false when the entry is to stay as it is.
+    bool reopen(const std::shared_ptr<Entry> &entry, const FileStamp &now)
+    {
+        if (entry->status != Status::Ready && entry->status != Status::Failed)
+            return false;
+        const bool changed = !(entry->stamp == now);
+        const bool fitsNow = entry->needed > 0 && bytes + entry->needed <= budget;
+        // A broken file that nobody has touched would only fail again.
+        if (!changed && !fitsNow)
+            return false;
+        release(entry);
+        entry->needed = 0;
+        entry->status = Status::Decoding;
+        return true;
+    }
+
     // With the lock held.
     void drop(const std::shared_ptr<Entry> &entry)
     {
-        // Only a Ready entry's bytes are given back here; a Decoding entry's reservation stays in
-        // the total until its task's settle subtracts it.
-        if (entry->status == Status::Ready) {
-            bytes -= entry->bytes;
-            entry->bytes = 0;
-            entry->picture = QImage();
-        }
+        release(entry);
         // A running decode gives its reservation back when it ends.
         entry->status = Status::Dropped;
         // The task still holds its own shared_ptr, so the entry outlives its removal from the
@@ -133,15 +163,21 @@
                 m_state->drop(entry);
         }
         for (const QString &source : sources) {
+            const auto held = std::find_if(m_state->entries.begin(), m_state->entries.end(),
+                                           [&](const auto &entry) { return entry->source == source; });
+            if (held != m_state->entries.end()) {
+                // The pool thread looks at a kept entry again, so a slow disk does not hold up the
+                // caller. One still waiting has its task queued already.
+                if ((*held)->status != Status::Waiting)
+                    started.push_back(*held);
+                continue;
+            }
             // Entries already held count towards the limit, and sources are taken in order, so
-            // earlier ones win: with a limit of 2 and two kept, nothing new starts.
+            // earlier ones win: with a limit of 2 and two kept, nothing new starts. The loop goes
+            // on, as a later source may be a kept one.
             if (int(m_state->entries.size()) >= m_state->mostPictures)
-                break;
+                continue;
             if (!preloadable(source))
-                continue;
-            const bool held = std::any_of(m_state->entries.begin(), m_state->entries.end(),
-                                          [&](const auto &entry) { return entry->source == source; });
-            if (held)
                 continue;
             auto entry = std::make_shared<State::Entry>();
             entry->source = source;
@@ -153,12 +189,24 @@
     // Tasks are queued outside the lock; with one thread they run in the order queued.
     for (const auto &entry : started) {
         m_pool->start([state = m_state, entry, decoder = m_decoder] {
+            bool lookingAgain = false;
             {
                 std::lock_guard guard(state->lock);
                 // The entry may have been taken or dropped before its turn came.
-                if (entry->status != Status::Waiting)
+                if (entry->status == Status::Dropped)
                     return;
-                entry->status = Status::Decoding;
+                // A settled entry keeps its status while its file is looked at, so take can still
+                // have the picture meanwhile.
+                lookingAgain = entry->status != Status::Waiting;
+                if (!lookingAgain)
+                    entry->status = Status::Decoding;
+            }
+            // Taken before the decode, so a change during it shows later.
+            const std::optional<FileStamp> stamp = FileStamp::of(entry->source);
+            if (lookingAgain) {
+                std::lock_guard guard(state->lock);
+                if (!state->reopen(entry, stamp.value_or(FileStamp())))
+                    return;
             }
             // Returns the reservation first, then checks the decoded picture's real size against
             // the budget. For example, with a 100 MB budget, 60 MB held and a 45 MB result, 105 MB
@@ -174,6 +222,7 @@
                             entry->bytes = entry->picture.sizeInBytes();
                             // Decoders may take more than the header promised.
                             if (state->bytes + entry->bytes > state->budget) {
+                                entry->needed = entry->bytes;
                                 entry->status = Status::Failed;
                                 entry->bytes = 0;
                             } else {
@@ -189,10 +238,10 @@
                 state->settled.notify_all();
             };
 
-            const std::optional<FileStamp> stamp = FileStamp::of(entry->source);
+            // Kept for a missing file too, so that its turning up later counts as a change.
+            entry->stamp = stamp.value_or(FileStamp());
             if (!stamp)
                 return settle(Status::Failed);
-            entry->stamp = *stamp;
             // The header says what the picture will take: one that would overrun the
             // budget is not read at all.
             const QSize size = PictureDecoder::headerSize(entry->source);
@@ -204,6 +253,8 @@
                 if (entry->status != Status::Decoding)
                     return;
                 if (state->bytes + expected > state->budget) {
+                    // Remembered, so a later keepOnly can tell when there is room.
+                    entry->needed = expected;
                     qCDebug(windowLog).noquote() << "not preloading" << entry->source << "- over the memory budget";
                     entry->status = Status::Failed;
                     state->settled.notify_all();
